The summary at the end of a match gives only the first engine's overall wins, draws and losses. Openings are played twice in a row with the colours swapped, but the summary doesn't show how the first engine did with each colour, or how the pairs of games came out. An even score can therefore hide openings that White always wins. When the result holds game records, please have the summary also report the first engine's result as White and as Black, and the spread of pair scores, with games lacking a partner counted apart. Existing texts should stay as they are.

The match plays each opening twice in a row, and the worker gives the first engine white when the game index is even. That pairing removes the advantage of a lopsided opening from the total, but the summary never shows the pairs. printSummary writes the total wins, draws and losses, the score and the Elo interval, and then goes on to the SPRT block. Nothing in that first line says which colour the points came with.

Four games show what is lost. Suppose the first engine wins rounds 1 and 3 with white and loses rounds 2 and 4 with black. Suppose that in another match it wins rounds 1 and 2 and loses rounds 3 and 4. Today both matches give the same text after the engine's name: "+2 =0 -2", then "score 2.0/4 = 0.500" and the same Elo interval. In the first match white won every time, so the openings probably decided the games. In the second match each engine won an opening from both sides, which is a different finding.

The data for the distinction is already there. MatchResult carries a GameRecord for each game, with its round and its outcome, and record moves each finished game into result.games. The split can therefore be worked out when the summary is printed. No new field in MatchResult is needed, so the header that the tests and the command-line program include stays as it is. Counting inside record would need somewhere to keep the counts, and would do work under the lock that can wait until the end.

I put the split into splitGames, which returns a tally for the games with white, a tally for the games with black and five counters for the pairs. A pair is worth between 0 and 4 half points to the first engine, two for a win and one for a draw, so 2 * wins + draws is the counter's index. Rounds 1 and 2 share the key 0 under (round - 1) / 2, and rounds 3 and 4 share the key 1. The records stand in the order in which the games finished, and with several workers the partners need not be neighbours. That is why I group them in a std::map by pair instead of reading result.games two at a time.

Some games have no partner. An odd number of games leaves the last opening half played, and a stop by the SPRT or by a signal can do the same. Scoring such a game as a pair would put a single win, worth two half points, among the 1-1 results, which is wrong. Only a group with exactly two games goes into the counters, and the games of any other group are added to unpaired. This check also keeps the index within the five counters if a record made by hand repeats a round. The summary names the unpaired games only when there are some.

The rule for whose win it is must be the same in the split as in the total. Today it stands inside record: a draw counts as a draw, a win for the colour that the first engine played counts as its win, and anything else counts as a loss. I move that rule unchanged into addResult and call it from both places. A second copy in splitGames could drift away from the first, and then the two colours would no longer add up to the total.

The colour rule also exists twice already, as index % 2 == 0 in the worker and as round % 2 == 1 in printSummary, where it picks the first engine's name. The split would be a third copy. I give the rule one function, firstHasWhite, which takes the round, and the worker passes index + 1 because the round is the index plus one. Index 0 still gives the first engine white and index 1 still gives it black. The function compares with != 0, which equals the old test for every positive round.

The "+5 =2 -3" text is likewise built by hand in the progress line and again in the summary, and the new line needs it twice more. wdlText now produces it for all of these. The characters stay the same, including the two blanks before the plus sign in the progress line and the single blank after the engine's name in the summary.

With the change, the first of my two matches adds "colours: as white +2 =0 -0 (score 1.000), as black +0 =0 -2 (score 0.000)" and a pairs line in which "1-1" has the count 2 and the other scores have 0. The second match gives "+1 =0 -1 (score 0.500)" for both colours, and its pairs line counts one 2-0 and one 0-2. The line with the total remains identical in both.

A result without game records gets no new lines, because a row of zeros beside a filled tally would mislead. The name already falls back to the first engine's command in that case. A match of a single game does get the lines: the black side then reads "+0 =0 -0" with a score of 0.500, which is what Tally::score gives before any game. I accept that, since the zeros beside it make the meaning plain.

The new lines stand between the total and the SPRT line. The test goes on using the overall tally, because a likelihood ratio based on pairs would change when a match stops, and that is a separate decision. Anything that reads the summary by line number would notice the two extra lines. The existing tests probably search for pieces of text, but that still has to be checked.

A test can fill a MatchResult by hand and call printSummary. It should pin both four-game examples, since only the new lines tell them apart. It should also give the records out of round order, so that pairing by round is really exercised, and include a fifth game that must appear as one unpaired game. A result with a tally but no records should print neither new line. A short match through runMatch can then confirm that the two colours add up to the total.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -46,6 +47,49 @@
 std::string eloText(const Tally& tally) {
     const Interval i = eloInterval(tally);
     return format("elo %+.1f [%+.1f, %+.1f]", i.elo, i.low, i.high);
+}
+
+// Example: 5 wins, 2 draws and 3 losses give "+5 =2 -3".
+std::string wdlText(const Tally& tally) {
+    return "+" + std::to_string(tally.wins) + " =" + std::to_string(tally.draws) + " -" +
+           std::to_string(tally.losses);
+}
+
+// Each opening is played twice in a row: the first engine has white in the odd rounds and black
+// in the even ones.
+bool firstHasWhite(int64_t round) { return round % 2 != 0; }
+
+// Adds one game to a tally of the first engine: a win for the colour it played counts as a win,
+// whatever colour that was.
+void addResult(Tally& tally, Outcome outcome, bool firstIsWhite) {
+    const Outcome firstWins = firstIsWhite ? Outcome::whiteWin : Outcome::blackWin;
+    if (outcome == Outcome::draw) ++tally.draws;
+    else if (outcome == firstWins) ++tally.wins;
+    else ++tally.losses;
+}
+
+// The games of a match by colour and by opening pair, from the first engine's view.
+struct Split {
+    Tally white, black;      // the games in which the first engine had that colour
+    int64_t pairs[5] = {};   // complete pairs by the first engine's half points, 0 to 4
+    int64_t unpaired = 0;    // games whose partner was not played
+};
+
+Split splitGames(const std::vector<GameRecord>& games) {
+    Split split;
+    // The games come in the order they finished, so partners need not be neighbours.
+    std::map<int, Tally> byPair;
+    for (const GameRecord& game : games) {
+        const bool firstIsWhite = firstHasWhite(game.round);
+        addResult(firstIsWhite ? split.white : split.black, game.outcome, firstIsWhite);
+        // Rounds 1 and 2 are pair 0, rounds 3 and 4 pair 1.
+        addResult(byPair[(game.round - 1) / 2], game.outcome, firstIsWhite);
+    }
+    for (const auto& [pair, t] : byPair) {
+        if (t.games() == 2) ++split.pairs[2 * t.wins + t.draws];
+        else split.unpaired += t.games();
+    }
+    return split;
 }
 
 bool isFault(Termination t) {
@@ -79,12 +123,7 @@
     void record(GameRecord game, bool firstIsWhite) {
         std::lock_guard<std::mutex> guard(lock);
         Tally& t = result.tally;
-        // The tally is the first engine's: a win for the colour it played counts as a win,
-        // whatever colour that was.
-        const Outcome firstWins = firstIsWhite ? Outcome::whiteWin : Outcome::blackWin;
-        if (game.outcome == Outcome::draw) ++t.draws;
-        else if (game.outcome == firstWins) ++t.wins;
-        else ++t.losses;
+        addResult(t, game.outcome, firstIsWhite);
         ++result.byTermination[static_cast<int>(game.termination)];
         if (isFault(game.termination)) {
             // The loser is at fault.
@@ -99,8 +138,7 @@
         }
         std::string line = "[" + std::to_string(t.games()) + "/" + std::to_string(total) + "] game " +
                            std::to_string(game.round) + " " + game.white + " - " + game.black + " " +
-                           std::string(resultText(game.outcome)) + " (" + game.reason + ")  +" +
-                           std::to_string(t.wins) + " =" + std::to_string(t.draws) + " -" + std::to_string(t.losses) +
+                           std::string(resultText(game.outcome)) + " (" + game.reason + ")  " + wdlText(t) +
                            format("  score %.3f  ", t.score()) + eloText(t);
         if (options.sprt) {
             line += format("  llr %.2f (%.2f, %.2f)", options.sprt->llr(t), options.sprt->lowerBound(),
@@ -131,7 +169,8 @@
             const int64_t index = shared.next.fetch_add(1);
             if (index >= shared.total) break;
             // Each opening twice in a row, the first engine white in the first game.
-            const bool firstIsWhite = index % 2 == 0;
+            // The round is the index plus one.
+            const bool firstIsWhite = firstHasWhite(index + 1);
             const std::string fen = o.openings.empty()
                                         ? std::string(Board::startFen)
                                         : o.openings[static_cast<size_t>(index / 2) % o.openings.size()];
@@ -193,16 +232,25 @@
 
 void printSummary(const MatchOptions& options, const MatchResult& result, std::ostream& out) {
     const Tally& t = result.tally;
-    // An odd round means an even index, where the first engine played white; example: round 3
-    // means index 2, so the first engine is that game's white.
     const std::string first = result.games.empty() ? options.first.command
-                                                    : (result.games[0].round % 2 == 1 ? result.games[0].white
-                                                                                       : result.games[0].black);
+                                                    : (firstHasWhite(result.games[0].round) ? result.games[0].white
+                                                                                            : result.games[0].black);
     // Example: +5 =2 -3 prints "score 6.0/10".
-    out << "games " << t.games() << ": " << first << " +" << t.wins << " =" << t.draws << " -" << t.losses
+    out << "games " << t.games() << ": " << first << ' ' << wdlText(t)
         << format("  score %.1f/%.0f = %.3f  ", static_cast<double>(t.wins) + 0.5 * static_cast<double>(t.draws),
                   static_cast<double>(t.games()), t.score())
         << eloText(t) << '\n';
+    // Without game records there is nothing to split, whatever the tally says.
+    if (!result.games.empty()) {
+        const Split split = splitGames(result.games);
+        out << "colours: as white " << wdlText(split.white) << format(" (score %.3f)", split.white.score())
+            << ", as black " << wdlText(split.black) << format(" (score %.3f)", split.black.score()) << '\n';
+        // Each score is the first engine's points against the second's over the two games.
+        out << "pairs: 2-0 " << split.pairs[4] << ", 1.5-0.5 " << split.pairs[3] << ", 1-1 " << split.pairs[2]
+            << ", 0.5-1.5 " << split.pairs[1] << ", 0-2 " << split.pairs[0];
+        if (split.unpaired > 0) out << "; unpaired games " << split.unpaired;
+        out << '\n';
+    }
     if (options.sprt) {
         const Sprt& s = *options.sprt;
         // A decided test stays decided: the verdict is the one that stopped the match.
